The tile baking tests repeat the same preparation and checking code. Each of the four tests makes its folder, writes the sheet and spells out the import call itself, and both refusal tests word their check separately. The refusal tests also carry empty expectation lists, and one rewrites its finished map file just to give the tileset one more attribute. This hides what makes each test different. Please make each test show mainly its own map and its own expected outcome, with the shared preparation stated once. The maps' meaning, expected values and refusal messages must stay as they are.

The four tests share one routine. Each creates a `TempDir`, writes the three-tile sheet as `set.png`, puts a map at `m.tmx`, and calls `tiledmap::ImportTmx` with `Options()` and a local `TmxImport`. The path `dir.File("m.tmx")` appears at least twice in every test, because the writer, the import and the refusal messages all need it. None of this tells one test from another, yet it takes up a good part of each body.

The cause is simply that the file has a helper for writing a map and one for the options, but nothing that ties the folder, the sheet and the map path together. Every test therefore has to agree by hand on two file names and on the sheet's tile count of 3. The name `set.png` matters in particular, because the map text refers to the picture by that name. If one test drifts, it fails for a reason that has nothing to do with baking.

I introduce a small class, `BakeFolder`, which owns the `TempDir` and writes the sheet in its constructor. It offers `MapPath()` and an `Import` that fills a `TmxImport` supplied by the test. The tests keep their own `map` variable, so the checks on `map.set` and `map.warnings` read exactly as before. `Import` returns the `Status`, and the two tests that expect success still assert on it themselves and print the problem's line when it fails.

A googletest fixture with `TEST_F` is the obvious alternative, and it would suit three of the tests. It suits the table test badly: that one loops over its cases and makes a fresh folder and a fresh `TmxImport` for each, whereas a fixture gives one of each per test. I would either have to share a folder between cases or turn the table into a parameterized suite. A plain object that can be constructed inside the loop keeps each case isolated and serves the other tests equally well.

The comparison of cells is also written out twice, as a `std::vector<std::uint16_t>` built from `map.grid.cells().begin()` and `end()`. The grid hands out a span, which is why the tests copy it into a vector to compare and print it. I move that copy into a function `Cells(map)`. It takes the import by const reference, so it uses the const overload of `cells()`, which gives the same values in the same order. For the collection test the comparison is still between the grid's cells and 0, 1, 2.

The two refusal tests end in the same way: import, assert that the status is not ok, and compare `status.problem().Line()` with the map's path followed by a text. `ExpectRefused` does this once. I keep comparing the whole `Line()` rather than only `problem().text`, because the present tests also establish that the problem names the map file. The helper adds the path and the separator, and the caller passes the text after them. `ASSERT_FALSE` can stand in the helper because it returns void, and calling it as the last statement of a test means that nothing runs on after a fatal failure.

The wide-row test shows that the expectation is unchanged. Its map is 2049 cells by 1, with cells of 256 by 256, so the row holds 2049 * 256 * 256 = 134283264 pixels, just above 2^27, which is 134217728. Today the expected line is the path joined to a literal starting with a colon and a space and then "a row of the map's cells holds 134283264 pixels". With the helper, the literal starts at "a row", and the colon and space come from `ExpectRefused`. The resulting string is the same, character for character.

The test for `tilerendersize` has an extra detour. It writes the map, reads it back with `ReadText`, looks for `name="big"`, replaces those 10 characters with the same text plus the attribute, and writes the file again. That ties the test to the exact spelling of the start tag inside `WriteBakeMap`. If the tileset's name changes there, `find` returns `npos` and `replace` throws, which is a confusing way to learn of it.

I let `WriteBakeMap` take the additional tileset attributes as an optional last argument, each with a leading space. The shared `WriteMap` helper already accepts attributes for the map's start tag under that same convention, so this is familiar in the suite. Making it a field of `BakeCase` would be the other way, but then every row of the table would need one more value that is empty in all of them. The default of an empty string leaves the table's calls alone.

The attribute's place in the tag does change. At present the refused map has `name="big" tilerendersize="grid" tilewidth="4"`, and afterwards the attribute follows `columns="3"`, directly before the closing bracket. XML gives no meaning to attribute order, and the map is parsed with pugixml, so the importer probably looks the attribute up by name and gives the same refusal. When no additional attributes are passed, the tag still ends in `columns="3">` and a newline, so the maps of the other tests that use `WriteBakeMap` come out byte for byte the same.

The last piece of noise is in `BakeCase` itself. Its final three members, `cells`, `tiles` and `attributes`, describe the imported result, and a refused map has none. Both refusal tests therefore end their initializer in three empty lists. I give these members empty default initializers and a comment saying when they may be left out. The struct remains an aggregate, since default member initializers are compatible with aggregate initialization from C++14 on, and the headers here already use `std::span` from C++20. The table's initializers need no change.

I considered splitting the input and the expected result into two structs, which would express the difference more strictly. That would mean another level of braces in every case of the table for the benefit of two tests. The defaults give most of the clarity at far less cost. Leaving out `cells` or `tiles` by mistake in a successful case would still be caught when it matters: missing `cells` fail the cell comparison, and missing `tiles` fail the tile count assertion, because a baked map has cells and here at least one tile.

Lifetime deserves a check, since the folder is deleted when its owner goes away. `BakeFolder` holds the `TempDir` as a member, and each test declares the folder before importing, so the files exist throughout the import and the checks. In the loop the object is created and destroyed once per case, as the `TempDir` is now. `TempDir` cannot be copied, so `BakeFolder` cannot be either, and `ExpectRefused` takes it by const reference.

No new case is needed, because the behaviour under test does not move. What has to hold is that the same four tests run with the same expectations: the table's cells and tiles, the collection's three cells, and both refusal lines in full. The helpers sit beside `Options()` in the anonymous namespace, so they stay private to these tests.

@@ -25,9 +25,10 @@
   const char* order;                          // renderorder
   const char* tileset;                        // more of the <tileset> element: <tileoffset>
   std::vector<std::vector<unsigned>> layers;  // gids, bottom layer first
-  std::vector<std::uint16_t> cells;
-  std::vector<std::vector<std::uint8_t>> tiles;  // each tile's pixels, rows top first
-  std::vector<std::uint32_t> attributes;
+  // What the import gives; left out for a map that is refused.
+  std::vector<std::uint16_t> cells = {};
+  std::vector<std::vector<std::uint8_t>> tiles = {};  // each tile's pixels, rows top first
+  std::vector<std::uint32_t> attributes = {};
 };
 
 std::string Csv(const std::vector<unsigned>& gids) {
@@ -36,7 +37,9 @@
   return csv;
 }
 
-void WriteBakeMap(const std::string& path, const BakeCase& c) {
+// `tilesetAttributes` (each with a leading space) go into the <tileset> start tag.
+void WriteBakeMap(const std::string& path, const BakeCase& c,
+                  const std::string& tilesetAttributes = "") {
   const std::string w = std::to_string(c.width);
   const std::string h = std::to_string(c.height);
   std::string layers;
@@ -50,8 +53,8 @@
           std::string(c.order) + "\" width=\"" + w + "\" height=\"" + h + "\" tilewidth=\"" +
           std::to_string(c.cellWidth) + "\" tileheight=\"" + std::to_string(c.cellHeight) +
           "\">\n <tileset firstgid=\"1\" name=\"big\" tilewidth=\"4\" tileheight=\"4\" "
-          "tilecount=\"3\" columns=\"3\">\n" +
-          c.tileset +
+          "tilecount=\"3\" columns=\"3\"" +
+          tilesetAttributes + ">\n" + c.tileset +
           "  <image source=\"set.png\" trans=\"000000\" width=\"12\" height=\"4\"/>\n"
           "  <tile id=\"1\"><properties><property name=\"solid\" type=\"bool\" "
           "value=\"true\"/></properties></tile>\n </tileset>\n" +
@@ -63,6 +66,32 @@
   options.flatten = true;
   options.attributes.bits = {{"solid", 0}};
   return options;
+}
+
+// A folder with the sheet in it, and the place of the one map that draws from the sheet.
+class BakeFolder {
+ public:
+  BakeFolder() { tiledtest::WriteSheet(dir_.File("set.png"), 3); }
+
+  std::string MapPath() const { return dir_.File("m.tmx"); }
+  tiledmap::Status Import(tiledmap::TmxImport& map) const {
+    return tiledmap::ImportTmx(MapPath(), Options(), map);
+  }
+
+ private:
+  TempDir dir_;
+};
+
+std::vector<std::uint16_t> Cells(const tiledmap::TmxImport& map) {
+  return {map.grid.cells().begin(), map.grid.cells().end()};
+}
+
+// The map in `folder` must be refused, with `text` after its path as the whole line.
+void ExpectRefused(const BakeFolder& folder, const std::string& text) {
+  tiledmap::TmxImport map;
+  const tiledmap::Status status = folder.Import(map);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.problem().Line(), folder.MapPath() + ": " + text);
 }
 
 const std::vector<std::uint8_t> k2 = {2, 2, 2, 2};
@@ -135,14 +164,12 @@
   };
   for (const BakeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    tiledtest::WriteSheet(dir.File("set.png"), 3);
-    WriteBakeMap(dir.File("m.tmx"), c);
+    const BakeFolder folder;
+    WriteBakeMap(folder.MapPath(), c);
     tiledmap::TmxImport map;
-    const tiledmap::Status status = tiledmap::ImportTmx(dir.File("m.tmx"), Options(), map);
+    const tiledmap::Status status = folder.Import(map);
     ASSERT_TRUE(status.ok()) << status.problem().Line();
-    EXPECT_EQ(std::vector<std::uint16_t>(map.grid.cells().begin(), map.grid.cells().end()),
-              c.cells);
+    EXPECT_EQ(Cells(map), c.cells);
     ASSERT_EQ(map.set.tiles.GetCount(), static_cast<int>(c.tiles.size()));
     EXPECT_EQ(map.set.format.width, c.cellWidth);
     for (std::size_t t = 0; t < c.tiles.size(); ++t) {
@@ -158,53 +185,38 @@
 
 // A collection's tile is as large as its picture: the whole 12x4 sheet, over three 4x4 cells.
 TEST(TmxBake, ACollectionTileLargerThanItsCellCoversItsNeighbours) {
-  TempDir dir;
-  tiledtest::WriteSheet(dir.File("set.png"), 3);
+  const BakeFolder folder;
   tiledtest::WriteText(
-      dir.File("m.tmx"),
+      folder.MapPath(),
       "<map orientation=\"orthogonal\" width=\"3\" height=\"1\" tilewidth=\"4\" "
       "tileheight=\"4\">\n <tileset firstgid=\"1\" name=\"c\" tilewidth=\"12\" "
       "tileheight=\"4\">\n  <tile id=\"0\"><image source=\"set.png\" width=\"12\" "
       "height=\"4\"/></tile>\n </tileset>\n <layer name=\"l\" width=\"3\" height=\"1\">"
       "<data encoding=\"csv\">1,0,0</data></layer>\n</map>\n");
   tiledmap::TmxImport map;
-  const tiledmap::Status status = tiledmap::ImportTmx(dir.File("m.tmx"), Options(), map);
+  const tiledmap::Status status = folder.Import(map);
   ASSERT_TRUE(status.ok()) << status.problem().Line();
-  EXPECT_EQ(std::vector<std::uint16_t>(map.grid.cells().begin(), map.grid.cells().end()),
-            (std::vector<std::uint16_t>{0, 1, 2}));
+  EXPECT_EQ(Cells(map), (std::vector<std::uint16_t>{0, 1, 2}));
   ASSERT_EQ(map.set.tiles.GetCount(), 3);
   for (int t = 0; t < 3; ++t) EXPECT_EQ(map.set.tiles.GetPixels(t)[5], t + 1) << t;
 }
 
 // The cells of one row are drawn together: a row too large to hold is refused, not tried.
 TEST(TmxBake, ARowOfCellsTooLargeToDrawIsRefused) {
-  TempDir dir;
-  tiledtest::WriteSheet(dir.File("set.png"), 3);
-  BakeCase c{"", 2049, 1, 256, 256, "right-down", "", {std::vector<unsigned>(2049, 0)}, {}, {}, {}};
-  WriteBakeMap(dir.File("m.tmx"), c);
-  tiledmap::TmxImport map;
-  const tiledmap::Status status = tiledmap::ImportTmx(dir.File("m.tmx"), Options(), map);
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.problem().Line(),
-            dir.File("m.tmx") +
-                ": a row of the map's cells holds 134283264 pixels, more than the 2^27 its tiles "
+  const BakeFolder folder;
+  const BakeCase c{"", 2049, 1, 256, 256, "right-down", "", {std::vector<unsigned>(2049, 0)}};
+  WriteBakeMap(folder.MapPath(), c);
+  ExpectRefused(folder,
+                "a row of the map's cells holds 134283264 pixels, more than the 2^27 its tiles "
                 "can be drawn into at a time (its tiles reach past their cells)");
 }
 
 TEST(TmxBake, TilesTiledScalesToTheCellsAreRefused) {
-  TempDir dir;
-  tiledtest::WriteSheet(dir.File("set.png"), 3);
-  BakeCase c{"", 1, 1, 2, 2, "right-down", "", {{1}}, {}, {}, {}};
-  WriteBakeMap(dir.File("m.tmx"), c);
-  std::string text = tiledtest::ReadText(dir.File("m.tmx"));
-  text.replace(text.find("name=\"big\""), 10, "name=\"big\" tilerendersize=\"grid\"");
-  tiledtest::WriteText(dir.File("m.tmx"), text);
-  tiledmap::TmxImport map;
-  const tiledmap::Status status = tiledmap::ImportTmx(dir.File("m.tmx"), Options(), map);
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.problem().Line(),
-            dir.File("m.tmx") +
-                ": tileset \"big\": has tiles of 4x4, which Tiled scales to the map's cells of 2x2 "
+  const BakeFolder folder;
+  const BakeCase c{"", 1, 1, 2, 2, "right-down", "", {{1}}};
+  WriteBakeMap(folder.MapPath(), c, " tilerendersize=\"grid\"");
+  ExpectRefused(folder,
+                "tileset \"big\": has tiles of 4x4, which Tiled scales to the map's cells of 2x2 "
                 "(tilerendersize=\"grid\"); scale the tileset to 2x2 tiles first");
 }
 
